The fuzz mutator can change the bytes inside a Flate stream, but no mutation class is aimed at how the stream says it must be decoded. Predictor settings, column counts and the filter name are trusted by readers just as much, and today only a lucky byte flip damages them. Add a class of its own that makes a Flate stream's filter or decoding parameters disagree with its data, leaving the compressed bytes alone, and reports what it changed and where. Existing classes should keep their names and order. It is acceptable that a given seed now yields a different mutant.

The mutator keeps its classes in two parallel lists: the functions in kMutations and their names in MutationKinds. There are nine of each, and the one concerned with compressed streams is EditFlateStream, reported as "flate-edit". It collects the streams whose dictionary text contains "/FlateDecode", picks one and works on its contents. That tests what a reader does with surprising plain bytes, but the dictionary still describes its stream truthfully.

The untested half is the description itself. A reader inflates a stream and then applies a predictor, and the row width of that step comes from /Columns, /Colors and /BitsPerComponent. A zero or huge value there is a classic way to get a bad division or a bad allocation. The library also has error codes for a bad PNG filter and for an unsupported filter, KVPDF_ERR_PNG_FILTER and KVPDF_ERR_FILTER_UNSUPPORTED, so refusals exist that deserve deliberate inputs.

I want one new class, EditFilter, reported as "filter-edit". It picks a Flate stream, builds a list of possible changes to its dictionary, and applies one of them. The compressed data is never part of a change, so a failure found this way points at the handling of the parameters and not at damaged deflate data. This separation is the reason for a class of its own instead of another branch inside EditFlateStream.

Three sorts of change are worth having. A parameter that is present gets a value that contradicts the data or lies at a limit. A dictionary without /DecodeParms gets one that claims predictor 12 and between 1 and 16 columns, so the reader takes ordinary bytes for PNG rows. Finally, the name "/FlateDecode" itself can become another filter, an unknown filter, or an array that asks for two rounds of inflation.

The smaller alternative is to treat these parameters as more numbers for ChangeNumber. That would cover the first sort only: a stream with no parameters offers no number to change, and the filter name is not a number at all. The values would also probably be generic integer limits, whereas a /Predictor of 2 or 16 and a /BitsPerComponent of 3 are interesting because of what the keys mean. I therefore keep a short value list per key.

Both stream classes need the same search: the owner's dictionary, the "stream" keyword, the start of the data and "endstream". That search currently lives inside EditFlateStream as a local struct Site and a loop. Copying it would leave two definitions of a usable stream that can drift apart, so I turn it into FlateStreams, returning a vector of FlateSite. The loop body stays exactly as it is. It draws nothing from rng, so EditFlateStream sees the same sites in the same order and makes the same draws after it.

Consider a stream whose text between "obj" and "stream" is a line end followed by `<</Length 44 /Filter /FlateDecode>>`. At present the only class aimed at this stream leaves the filter as declared. Under the new code no parameter is found, so there are two candidates. One inserts at offset 3 of that text, just after "<<", and with 5 columns it gives `<</DecodeParms<</Predictor 12/Columns 5>>/Length 44 /Filter /FlateDecode>>`. The other replaces the 12 characters at offset 22 with, for example, `/LZWDecode`.

A cross-reference stream with `/DecodeParms<</Predictor 12/Columns 4>>` behaves differently. Here the insertion is not offered, because a second /DecodeParms key would test duplicate keys and not parameters. Instead there is a candidate for each number plus the one for the filter name. Predictor 12 can become 16, which has the same width, and the detail starts with "/Predictor 12 -> 16". Columns 4 can become 0, 65536 or 4294967295.

The drawn value can equal the old one, for instance 12 drawn over 12. Such a candidate would produce a mutant identical to its input while claiming a change, so it is dropped. The list cannot end up empty because of this: FlateStreams only returns dictionaries that contain "/FlateDecode", and the filter change is always added. EditFilter therefore declines only when the file has no usable Flate stream, and MutatePdf then hands over to the next class as it does for the others.

Every replacement goes through Splice with Fit::kKeepOffsets, the mode the neighbouring classes already use. A text that is no longer than the old one should leave all offsets alone, and a longer one probably takes blanks from the dictionary first and moves the rest of the file otherwise. In a file with cross-reference streams that last case probably leaves some offsets stale. I accept this, as the existing classes that grow text must have the same effect, and most of the parameter values are short.

/BitsPerComponent needs a remark, because an image dictionary carries the same key outside its decoding parameters. I search the whole dictionary text and do not try to tell the two apart. Either one sets a row width that the data does not have, so both are useful damage, and parsing nested dictionaries here would cost more than it gains. A parameter given as a reference has its object number replaced, which is again a broken parameter.

The cost of a tenth class is that seeds map differently. MutatePdf takes its first kind from Pick(rng, count), and count comes from MutationKinds().size(). If Pick is a plain modulo, as I expect, a first draw of 19 selects index 1, "byte-flip", with nine kinds and index 9, "filter-edit", with ten. The campaign passes seeds made by CaseSeed, and those seeds stay the same, but the mutants made from them do not. A mutant worth keeping has to be saved as a file, and within one build the result is still repeatable.

I append the class at the end of both lists rather than beside "flate-edit". The names are documented as the order in which a class with nothing to change hands over, so appending leaves the nine existing positions untouched. The two lists are matched by index, so both must grow together. The comment in MutatePdf that works through an example with 9 kinds becomes wrong and needs the new count: from a first pick of 7 the order is then 7, 8, 9, 0 and so on up to 6.

A test should build a small PDF with one Flate stream, run many seeds and look at the mutants whose kind is "filter-edit". Each must differ from the input, still contain the original compressed bytes, and have a detail that names the change. The test support's StreamOptions can request predictor 12, which covers the path with existing parameters. A PDF without any Flate stream must never yield this kind, two calls with the same seed must agree, and the last entry of MutationKinds must be "filter-edit".

@@ -626,13 +626,15 @@
     return true;
 }
 
-bool EditFlateStream(Rng &rng, std::string &d, Detail *detail) {
-    struct Site {
-        // dict is the start of the owner's text after "obj", keyword is the position of "stream",
-        // data is where the bytes begin, and end is the position of "endstream".
-        size_t dict, keyword, data, end;
-    };
-    std::vector<Site> sites;
+// A stream of a plain object whose dictionary names /FlateDecode.
+struct FlateSite {
+    // dict is the start of the owner's text after "obj", keyword is the position of "stream",
+    // data is where the bytes begin, and end is the position of "endstream".
+    size_t dict, keyword, data, end;
+};
+
+std::vector<FlateSite> FlateStreams(const std::string &d) {
+    std::vector<FlateSite> sites;
     for (size_t at : FindWord(d, "stream")) {
         const size_t dict = OwnerStart(d, at);
         // Only streams whose owner text begins right after an "obj" keyword are taken.
@@ -645,8 +647,13 @@
         const size_t end = d.find("endstream", data);
         if (end != kNone && d.find("endobj", end) != kNone) sites.push_back({dict, at, data, end});
     }
+    return sites;
+}
+
+bool EditFlateStream(Rng &rng, std::string &d, Detail *detail) {
+    const std::vector<FlateSite> sites = FlateStreams(d);
     if (sites.empty()) return false;
-    const Site s = PickOf(rng, sites);
+    const FlateSite s = PickOf(rng, sites);
     // The data's end: by a direct /Length when it is plausible, else before "endstream".
     size_t data_end = s.end;
     const std::string dict = d.substr(s.dict, s.keyword - s.dict);
@@ -702,6 +709,58 @@
         if (object != kNone && NumberAt(d, d.find("obj", object) + 3, &value))
             Splice(d, value.at, value.length, new_length, Fit::kKeepOffsets);
     }
+    return true;
+}
+
+// Makes a Flate stream's dictionary disagree with its data: the filter or its parameters
+// change, the compressed bytes do not.
+bool EditFilter(Rng &rng, std::string &d, Detail *detail) {
+    struct Change {
+        size_t at, length; // at counts from the start of the dictionary's text
+        std::string text, what;
+    };
+    // Valid values that do not suit the data, values no decoder knows, and limits of the row
+    // width computed from them.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> kParms = {
+        {"/Predictor", {"1", "2", "9", "10", "12", "15", "16", "-1"}},
+        {"/Columns", {"0", "1", "-1", "65536", "2147483647", "4294967295"}},
+        {"/Colors", {"0", "5", "-1", "2147483647"}},
+        {"/BitsPerComponent", {"0", "3", "16", "-8", "2147483647"}}};
+    // Other filters, an unknown one, and a second round of inflation.
+    static const std::vector<std::string> kFilters = {
+        "/LZWDecode", "/ASCIIHexDecode", "/NoSuchDecode", "[/FlateDecode/FlateDecode]"};
+    static const std::string kFlate = "/FlateDecode";
+
+    const std::vector<FlateSite> sites = FlateStreams(d);
+    if (sites.empty()) return false;
+    const FlateSite s = PickOf(rng, sites);
+    const std::string dict = d.substr(s.dict, s.keyword - s.dict);
+    std::vector<Change> changes;
+    for (const auto &parm : kParms) {
+        // An image's own /BitsPerComponent counts too: it describes the same rows.
+        for (size_t at : FindWord(dict, parm.first)) {
+            Number n;
+            if (!NumberAt(dict, at + parm.first.size(), &n)) continue;
+            const std::string old = dict.substr(n.at, n.length);
+            const std::string value = PickOf(rng, parm.second);
+            // The value already there would leave the file as it was.
+            if (value == old) continue;
+            changes.push_back({n.at, n.length, value, parm.first + " " + old + " -> " + value});
+        }
+    }
+    const size_t open = dict.find("<<");
+    if (open != kNone && FindWord(dict, "/DecodeParms").empty()) {
+        // Data written without a predictor is then read as PNG rows.
+        const std::string parms =
+            "/DecodeParms<</Predictor 12/Columns " + std::to_string(1 + Pick(rng, 16)) + ">>";
+        changes.push_back({open + 2, 0, parms, "added " + parms});
+    }
+    // FlateStreams only returns dictionaries that contain the name, so there is always a change.
+    const std::string filter = PickOf(rng, kFilters);
+    changes.push_back({dict.find(kFlate), kFlate.size(), filter, kFlate + " -> " + filter});
+    const Change &c = PickOf(rng, changes);
+    *detail = c.what + " at " + std::to_string(s.dict + c.at);
+    Splice(d, s.dict + c.at, c.length, c.text, Fit::kKeepOffsets);
     return true;
 }
 
@@ -767,22 +826,23 @@
 // The order must match MutationKinds, since MutatePdf uses the same index for the name and the
 // function.
 const Mutation kMutations[] = {
-    Truncate,          Flip,        ChangeNumber,    PrevLoop, DeleteKeyword,
-    RedirectReference, DamageIndex, EditFlateStream, HugeCount};
+    Truncate,          Flip,        ChangeNumber,    PrevLoop,  DeleteKeyword,
+    RedirectReference, DamageIndex, EditFlateStream, HugeCount, EditFilter};
 
 } // namespace
 
 const std::vector<std::string> &MutationKinds() {
     static const std::vector<std::string> kinds = {"truncate",     "byte-flip",      "xref-number",
                                                    "prev-loop",    "keyword-delete", "ref-redirect",
-                                                   "index-damage", "flate-edit",     "huge-count"};
+                                                   "index-damage", "flate-edit",     "huge-count",
+                                                   "filter-edit"};
     return kinds;
 }
 
 Mutant MutatePdf(const std::string &pdf, uint64_t seed) {
     Rng rng(seed);
-    // Starts at a random kind and tries each kind once, wrapping around. With 9 kinds and a first
-    // pick of 7, the order is 7, 8, 0, ..., 6.
+    // Starts at a random kind and tries each kind once, wrapping around. With 10 kinds and a first
+    // pick of 7, the order is 7, 8, 9, 0, ..., 6.
     const size_t count = MutationKinds().size(), first = Pick(rng, count);
     for (size_t k = 0; k < count; ++k) {
         const size_t kind = (first + k) % count;
